The evaluator benchmark always does its full run: outputs of about 100 MB, best of 3, 200 checker calls, four fixed comparators and then the external checker. Someone tuning one evaluator has to sit through all of it, and a plug-in they wrote themselves cannot be timed at all. Let the command line set the sizes with `--mb`, `--rounds` and `--calls`, and let evaluator names given there restrict the run to those evaluators. Bad arguments should stop it with a clear message. A failed write of the large output, which goes unnoticed today, should stop it too. Without arguments the figures must mean what they mean now.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The amount of work is fixed in the code: `kMegabytes` is 100, `kCalls` is 200, each figure goes through `Best(3, ...)`, and the comparators come from a braced list of four names. After them the external checker is always measured.

That is reasonable for a full report but awkward for the person who most needs a benchmark, the one changing a single evaluator. The external part alone starts the checking program 600 times for the bare figure, from 3 rounds of 200 calls, and then makes another 600 calls through `external_checker.so` if it is installed. None of that says anything about a change in `compare_reals.so`.

The fixed list has a second cost. `LoadCheckers` puts every usable library from the evaluator folder into the set, and `Obj` finds any of them by name, so a plug-in somebody wrote is already loaded when the measuring starts. Only the list of four names keeps it from being timed. Taking names from the command line removes that limit without touching how evaluators are loaded or called.

I gather the choices in one structure, `TOptions`, whose default values are exactly the present constants and names. A run without arguments therefore selects the same work and prints the same headings, because "best of 3" and "200 calls" are now formatted from values that are 3 and 200. I prefer this to environment variables, since the arguments are visible in the command that produced a figure and a mistyped one can be rejected.

The first evaluator name replaces the default selection, and later names add to it. If names only added to the defaults, nobody could ask for less than the full run. The options that set numbers do not count as names, so `--mb 10` on its own still measures all four comparators and the external checker, on smaller files.

`external_checker.so` needs separate treatment because it is measured in another way: many calls on tiny files, next to a bare spawn of the same program. When it is named, it switches that part on instead of joining the comparators. I compare the name with `zelkor::CompareNames`, because the set ignores the case of a to z in names, and `External_Checker.so` should not end up in the wrong section. Any other name is timed on the large outputs, which is the right measurement for something that compares output.

Take the arguments `--mb 10 compare_reals.so`. Under the present code they have no effect: the program writes 100 MB, times four comparators, compiles the checking program and measures the external checker. With the new code `megabytes` becomes 10, `comparators` holds only `compare_reals.so`, and `external` is false. The run prints the floor and one comparator line for about 10 MB, and gcc is never started.

The opposite case, `external_checker.so` alone, leaves `comparators` empty. `main` then skips the comparator part entirely, so no large file is written. The external part does not depend on the other one having run, since it writes its own one-line `BAI.OUT` files and its `BAI.INP`. The comment that speaks of the 100 MB outputs being replaced would be false in that case, so it has to be reworded.

Numbers need strict parsing, because a size that is silently misread gives a misleading figure. For `--mb 10x`, `std::from_chars` stores 10 but stops at the `x`, which is not the end of the text, so the program ends with a message that quotes `10x`. For `--rounds 0` the parse succeeds and the check `value < 1` rejects it. That check matters: the comment on `Best` says that 0 rounds would give 1e100, which would print as a nonsensical speed. A missing value and an unknown option also end the run, and both messages include the usage line.

A name that is not in the set is not treated as an error. The comparator loop already prints "not installed" for a missing library and goes on to the next, and a mistyped name gets the same answer. I parse the arguments before the temporary folder is created, so a rejected argument leaves nothing behind on disk.

Letting the user choose the size makes one existing weakness more pressing. `WriteNumbers` adds the result of `fwrite` to `written` without looking for a short write, and it ignores the result of `fclose`. The loop probably runs until `written` reaches the total, so on a full disk, where `fwrite` can keep returning 0, it would probably never end. Both results are now checked, and a failure goes to `Die` with the same "cannot write" wording that the neighbouring code uses. `Die` exits without reaching `remove_all`, so the temporary folder stays behind in that case. That is already how it behaves, and I leave it alone.

For the structure, I split the body of `main` into `BenchComparators` and `BenchExternalChecker`, and `main` keeps the set-up, the choice and the clean-up. Wrapping the two halves in `if` blocks inside `main` would work too, but it would indent nearly everything and make an already long function harder to read. The measuring statements themselves stay in the same order.

The two loops in the external part do the same thing around different calls: start the clock, repeat `kCalls` times, divide. Now that both counts are variable, I put that into `BestPerCall`, which takes the options and the call to repeat. The floor and the evaluator are then certain to use the same number of rounds and calls, and the ratio between them depends on that. The extra lambda around each call costs nothing measurable next to starting a process.

The program asserts nothing, so the checks are runs by hand. A run without arguments should print the same headings and the same rows as before. `--mb 1 --rounds 1 compare.so` should print one comparator row and no external section, and `--calls 5 external_checker.so` should print only the external section, with "5 calls" in its heading. `--mb 0`, `--mb` with nothing after it and `--size 5` should each exit with status 1 and create no folder. It is also worth timing a plug-in that is not one of the four, since that is the use the fixed list rules out.

@@ -7,6 +7,16 @@
 //   external checker  milliseconds per call of a tiny checking program,
 //                     next to a bare fork + exec + wait of the same program.
 //
+// Usage: evaluators_bench [--mb N] [--rounds N] [--calls N] [evaluator.so ...]
+//
+//   --mb      size of each compared output in MB (100)
+//   --rounds  measurements per figure, of which the best is printed (3)
+//   --calls   calls of the external checker in one measurement (200)
+//
+// Evaluator names restrict the run to those evaluators. Any library in the
+// evaluator folder may be named; all but external_checker.so are timed as
+// comparators.
+//
 // Prints its figures; asserts nothing.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "common/name_compare.h"
 #include "judge/checker.h"
 
 // The current environment, passed unchanged to each spawned program.
@@ -39,6 +51,63 @@
 void Die(const std::string& what) {
   std::fprintf(stderr, "evaluators_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr char kUsage[] =
+    "usage: evaluators_bench [--mb N] [--rounds N] [--calls N] [evaluator.so ...]";
+constexpr char kExternalChecker[] = "external_checker.so";
+
+// What a run measures, and how much. The defaults are the full run over the shipped evaluators.
+struct TOptions {
+  int megabytes = 100;
+  int rounds = 3;
+  int calls = 200;
+  std::vector<const char*> comparators = {"compare.so", "compare_lines.so", "compare_nocase.so",
+                                          "compare_reals.so"};
+  bool external = true;  // whether the external checker is measured
+};
+
+// The value of an option: a whole number from 1 up and nothing after it.
+int ParseCount(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    Die(option + " needs a whole number from 1 up, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The names are kept as pointers into argv, which lives as long as the program.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--mb") count = &options.megabytes;
+    if (arg == "--rounds") count = &options.rounds;
+    if (arg == "--calls") count = &options.calls;
+    if (count != nullptr) {
+      if (i + 1 == argc) Die(arg + " needs a value\n" + kUsage);
+      *count = ParseCount(arg, argv[++i]);
+      continue;
+    }
+    if (arg.starts_with('-')) Die("unknown option " + arg + "\n" + kUsage);
+    // The first name replaces the default selection; later ones add to it.
+    if (!named) {
+      options.comparators.clear();
+      options.external = false;
+      named = true;
+    }
+    // Compared as the evaluator set compares names, ignoring the case of a..z.
+    if (zelkor::CompareNames(arg, kExternalChecker) == 0) {
+      options.external = true;
+    } else {
+      options.comparators.push_back(argv[i]);
+    }
+  }
+  return options;
 }
 
 // fclose is checked as well, because buffered data is only written out when the file is closed.
@@ -65,11 +134,14 @@
     // emptied right after, so the loop ends with nothing left unwritten and the file slightly over
     // total.
     if (chunk.size() >= (1 << 20)) {
-      written += std::fwrite(chunk.data(), 1, chunk.size(), out);
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+        Die("cannot write " + file.string());
+      }
+      written += chunk.size();
       chunk.clear();
     }
   }
-  std::fclose(out);
+  if (std::fclose(out) != 0) Die("cannot write " + file.string());
 }
 
 // Reading both files with read() into a 1 MiB buffer: the floor of any
@@ -110,30 +182,30 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("zelkor-evaluators-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "room");
-  fs::create_directories(dir / "tasks" / "BAI" / "test");
-  const fs::path room = dir / "room";
-  const fs::path test = dir / "tasks" / "BAI" / "test";
-
-  zelkor::TCheckerSet set;
-  zelkor::LoadCheckers(set, zelkor::JudgersDir());
-  std::printf("evaluators loaded from %s: %d\n", zelkor::JudgersDir().c_str(), set.Count());
-
-  constexpr int kMegabytes = 100;
-  WriteNumbers(room / "BAI.OUT", kMegabytes);
+// Seconds per call: the best of options.rounds measurements of options.calls calls each.
+template <class F>
+double BestPerCall(const TOptions& options, F&& call) {
+  return Best(options.rounds, [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < options.calls; ++i) call();
+    return SecondsSince(start) / options.calls;
+  });
+}
+
+// Times the chosen comparators on a pair of large identical outputs.
+void BenchComparators(const zelkor::TCheckerSet& set, const TOptions& options, const fs::path& room,
+                      const fs::path& test) {
+  WriteNumbers(room / "BAI.OUT", options.megabytes);
   // The copy makes the two outputs identical, so each comparator reads both files to the end.
   fs::copy_file(room / "BAI.OUT", test / "BAI.OUT");
   const double size_mb = static_cast<double>(fs::file_size(room / "BAI.OUT")) / (1 << 20);
   // This untimed read fills the page cache, so the timed reads measure memory, not disk.
   ReadBoth(room / "BAI.OUT", test / "BAI.OUT");  // into the page cache
-  const double floor = Best(3, [&] { return ReadBoth(room / "BAI.OUT", test / "BAI.OUT"); });
-  std::printf("\ncomparators on %.0f MB of output (best of 3)\n", size_mb);
+  const double floor =
+      Best(options.rounds, [&] { return ReadBoth(room / "BAI.OUT", test / "BAI.OUT"); });
+  std::printf("\ncomparators on %.0f MB of output (best of %d)\n", size_mb, options.rounds);
   std::printf("  %-22s %8.0f MB/s\n", "read() both, floor", size_mb / floor);
-  for (const char* name : {"compare.so", "compare_lines.so", "compare_nocase.so", "compare_reals.so"}) {
+  for (const char* name : options.comparators) {
     const zelkor::TChecker* checker = set.Obj(name);
     if (checker == nullptr) {
       std::printf("  %-22s not installed\n", name);
@@ -142,7 +214,7 @@
     std::string text;
     double fraction = 0;
     // Each call is timed on its own; fraction and text keep the last call's result.
-    const double seconds = Best(3, [&] {
+    const double seconds = Best(options.rounds, [&] {
       const auto start = Clock::now();
       fraction = checker->CallJudge(room.string(), test.string(), "BAI.OUT", "BAI", text);
       return SecondsSince(start);
@@ -150,7 +222,11 @@
     std::printf("  %-22s %8.0f MB/s   (%.2fx the floor's time, result %g)\n", name,
                 size_mb / seconds, seconds / floor, fraction);
   }
-
+}
+
+// Times the external checker on tiny files, next to a bare spawn of the same program.
+void BenchExternalChecker(const zelkor::TCheckerSet& set, const TOptions& options,
+                          const fs::path& dir, const fs::path& room, const fs::path& test) {
   // A checker that accepts everything.
   const fs::path source = dir / "accept.c";
   // This program exits 0 whatever it is given.
@@ -160,37 +236,47 @@
   if (Spawn({"/usr/bin/gcc", "-O2", "-o", checker_program.string(), source.string()}) != 0) {
     Die("gcc failed");
   }
-  // The 100 MB outputs are replaced by one line each, so a checker call costs little beyond
-  // starting a process.
+  // One line per output, in place of the large ones if the comparators ran before, so a checker
+  // call costs little beyond starting a process.
   WriteText(room / "BAI.OUT", "1\n");
   WriteText(test / "BAI.OUT", "1\n");
   WriteText(test / "BAI.INP", "1\n");
-  constexpr int kCalls = 200;
   // Seconds per call of the bare spawn and wait; the checker's exit status is ignored.
-  const double bare = Best(3, [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      Spawn({checker_program.string(), (test / "BAI.INP").string(), (room / "BAI.OUT").string(),
-             (test / "BAI.OUT").string()});
-    }
-    return SecondsSince(start) / kCalls;
+  const double bare = BestPerCall(options, [&] {
+    Spawn({checker_program.string(), (test / "BAI.INP").string(), (room / "BAI.OUT").string(),
+           (test / "BAI.OUT").string()});
   });
-  std::printf("\nexternal checker, %d calls (best of 3)\n", kCalls);
+  std::printf("\nexternal checker, %d calls (best of %d)\n", options.calls, options.rounds);
   std::printf("  %-22s %8.3f ms per call\n", "fork+exec+wait, floor", bare * 1e3);
-  if (const zelkor::TChecker* external = set.Obj("external_checker.so")) {
+  if (const zelkor::TChecker* external = set.Obj(kExternalChecker)) {
     std::string text;
-    const double per_call = Best(3, [&] {
-      const auto start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) {
-        (void)external->CallJudge(room.string(), test.string(), "BAI.OUT", "BAI", text);
-      }
-      return SecondsSince(start) / kCalls;
+    const double per_call = BestPerCall(options, [&] {
+      (void)external->CallJudge(room.string(), test.string(), "BAI.OUT", "BAI", text);
     });
-    std::printf("  %-22s %8.3f ms per call   (%.2fx the floor)\n", "external_checker.so",
+    std::printf("  %-22s %8.3f ms per call   (%.2fx the floor)\n", kExternalChecker,
                 per_call * 1e3, per_call / bare);
   } else {
     std::printf("  external_checker.so not installed\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Parsed before anything is created, so that a bad argument leaves nothing behind.
+  const TOptions options = ParseOptions(argc, argv);
+  const fs::path dir = fs::temp_directory_path() / ("zelkor-evaluators-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir / "room");
+  fs::create_directories(dir / "tasks" / "BAI" / "test");
+  const fs::path room = dir / "room";
+  const fs::path test = dir / "tasks" / "BAI" / "test";
+
+  zelkor::TCheckerSet set;
+  zelkor::LoadCheckers(set, zelkor::JudgersDir());
+  std::printf("evaluators loaded from %s: %d\n", zelkor::JudgersDir().c_str(), set.Count());
+
+  if (!options.comparators.empty()) BenchComparators(set, options, room, test);
+  if (options.external) BenchExternalChecker(set, options, dir, room, test);
   fs::remove_all(dir);
   return 0;
 }
